When a document or report is saved over an existing file, the new file takes over the old one's permission bits but loses its extended attributes in the `user.` namespace, such as tags and comments set from a file manager. Saving should carry those over to the new file. An attribute that cannot be read or stored must not make the save fail.

`Crear` opens a fresh temporary file, and when the target exists it carries over one thing: `fchmod` with `modo & 07777`. The class later renames that temporary file over the target, so whatever else was attached to the old inode goes away with it. Extended attributes live on the inode, which means a tag that a user put on a document is gone after the next save. A program that truncated and rewrote the file in place would keep it, so the loss is a side effect of how we replace files. Both the document save and the report writer go through `Crear`, so handling it there serves both.

I copy the attributes in `Crear`, beside the `fchmod`, because that is where the new file already takes on what it inherits and where `existe`, `destino_` and `fd_` are all at hand. Doing it at the rename would also work, but it would split the inheritance over two steps. The copy goes before `fchmod` on purpose. Setting a `user.` attribute needs write permission on the inode, and the inherited mode may deny that to the new file's owner, for instance when the old file was writable only through its group. The file is opened with 0666 less the umask, which normally lets the owner write.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system and its policies, and a new file gets its own values there. This means that access control lists are still not carried over, which is a separate question. Each value is read in a single call into a 64 KiB buffer, the limit Linux sets both for one value and for the list of names. That avoids asking for the size first and then handling a value that changes between the two calls.

Take a target with mode 0640 whose attributes are `security.selinux` and `user.xdg.tags`, the latter holding `factura`. Today the new file gets mode 0640 and no `user.xdg.tags`. With the copy, `listxattr` gives 31 bytes of names. The loop skips the first name, moves to offset 17, and stores the 7 bytes of `factura` under `user.xdg.tags`; then the mode becomes 0640 as before. For a target that does not exist yet, `existe` is false and neither step runs.

Failures are ignored, as the result of `fchmod` already is. If the file system has no extended attributes, `listxattr` answers -1 and the function returns; if one value cannot be read, the loop goes on to the next. `Crear` still answers 0 in these cases, because losing a tag is better than refusing to save. A test should set a `user.` attribute and an empty-valued one on a file, replace it, and check both along with the mode. It has to skip itself where the test folder's file system refuses `setxattr`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +59,31 @@
 
 std::string EnProc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The most that one attribute's value, or the list of names, can take (the
+// system's own limit for both).
+constexpr std::size_t kMaxAtributos = 64 * 1024;
+
+// Puts the user's extended attributes of the replaced file (tags, comments)
+// on the new one, as writing in place would keep them. One that cannot be
+// read or stored is left out: that is no reason to refuse the file.
+void CopiarAtributos(const std::string& destino, int fd) {
+  std::string nombres(kMaxAtributos, '\0');
+  const ssize_t total = ::listxattr(destino.c_str(), nombres.data(), nombres.size());
+  if (total <= 0) return;
+  nombres.resize(static_cast<std::size_t>(total));
+  std::string valor(kMaxAtributos, '\0');
+  // The names come one after another, each closed by a zero byte.
+  for (std::size_t i = 0; i < nombres.size();) {
+    const std::string nombre = nombres.c_str() + i;
+    i += nombre.size() + 1;
+    // The other namespaces are the system's, which gives a new file its own.
+    if (nombre.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(destino.c_str(), nombre.c_str(), valor.data(), valor.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, nombre.c_str(), valor.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 void SincronizarCarpeta(const std::string& carpeta) {
   const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -127,7 +153,11 @@
     }
   }
   if (fd_ < 0) return Fallo(EEXIST);
-  if (existe) (void)::fchmod(fd_, modo & 07777);
+  if (existe) {
+    // Attributes first: the permissions kept may not let the owner write.
+    CopiarAtributos(destino_, fd_);
+    (void)::fchmod(fd_, modo & 07777);
+  }
   return 0;
 }
 
